The count matrix for officeAttendanceShiftCount cannot notice Polish counts such as 2 or 22 being given the other form instead of few, because both read "# zmiany". The matrix should also verify which plural form is selected for its Polish and Romanian counts, so that such a mistake fails the test.

The matrix marks each count with a form letter for Polish and one for Romanian, but that letter is only turned into a text, which is then compared with what officeAttendanceShiftCount returns. In Polish the few and other texts are both "# zmiany", so the comparison is blind to a mix-up between those two forms. Romanian has a gap of its own: it has no many form, and a text without that form shows its other form, so a wrong Many for 22 would still read "22 de ture".

Take 22 in Polish, which the matrix marks 'f'. If formFor(22) wrongly gave Other, the text would still be "22 zmiany" and the present check would pass. Comparing the selected form directly gives Few against Other, which fails. For 5, marked 'm', the text "5 zmian" already differs from "5 zmiany", so there the form check only confirms what the text shows.

Changing the expected Polish texts is no answer, because the two forms really are spelled alike. Another plural key might have distinct texts, but that would make the check depend on wording again. PluralSelector already exposes the form through formFor, so I map the existing letters to PluralForm and compare them with the selector. The letters then remain the one source of expectations for both texts and forms.

I limit the form check to Polish and Romanian. For the other languages the letter describes the text shown, not the selected form: at 1000000 some of them have the category many, which appears as the other text, so 'o' would be a wrong expectation for the selector. The two selectors can be built once before the loop, since formFor is const. The text comparison stays for every language, because it also covers the catalogue wording. A failing form check should print the count, as the language trace belongs to the inner loop.

@@ -31,6 +31,21 @@
     {"ro", {"1 tură", "# ture", nullptr, "# de ture"}},
 };
 
+// The selector's form that a form letter of the count matrix stands for.
+PluralForm selectorForm(char form)
+{
+    switch (form) {
+    case '1':
+        return PluralForm::One;
+    case 'f':
+        return PluralForm::Few;
+    case 'm':
+        return PluralForm::Many;
+    default:
+        return PluralForm::Other;
+    }
+}
+
 QString expectedText(const QString &language, char form, qint64 n)
 {
     const ShiftForms &f = shiftForms.at(language);
@@ -54,7 +69,12 @@
         {0, 'm', 'f'},  {1, '1', '1'},   {2, 'f', 'f'},   {5, 'm', 'f'},       {12, 'm', 'f'},
         {22, 'f', 'o'}, {101, 'm', 'f'}, {120, 'm', 'o'}, {1000000, 'm', 'o'},
     };
+    const PluralSelector polish("pl");
+    const PluralSelector romanian("ro");
     for (const auto &row : rows) {
+        // The texts alone do not tell every form apart: Polish few and other read alike.
+        EXPECT_EQ(polish.formFor(row.n), selectorForm(row.polish)) << "pl " << row.n;
+        EXPECT_EQ(romanian.formFor(row.n), selectorForm(row.romanian)) << "ro " << row.n;
         for (const QString &language : AppLocalizations::supportedLocales()) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(language).arg(row.n).toStdString());
             char form = row.n == 1 ? '1' : 'o';
